The modes that are picked in steps are listed twice in the interaction mode code: once to decide whether a mode is a two-point pick, and once to choose its cursor. Someone who adds such a mode can update one list and forget the other, and nothing complains. A command listed twice, or a second cursor for a mode, is silently ignored too. Describe each stepped mode in one place, including which step counter it follows, and make such clashing entries fail the build. Every mode must keep the cursor and the two-point answer it has today.

Two functions answer questions about the same group of modes, and each keeps its own list. `IsTwoPointPick` has a switch that names 7, 23, 27, 28, 35, 41 and 56. `CursorFor` has another switch that names those seven again and adds 22 and 37. Nothing connects the two switches, so they agree only because somebody kept them in step by hand.

The failure this invites is easy to picture. If a new two-point mode goes into the first switch only, `IsTwoPointPick` returns true for it, but `CursorFor` falls through to the cursor table and then to 180. The user places two points without ever seeing cursor 195 or 196. If it goes into the second switch only, the cursor promises a stepped pick that the mouse handling does not treat as a two-point one. Both mistakes compile cleanly.

The difference between the lists is also real information that is hard to notice. Modes 22 and 37, which the header calls `kReferencePoint` and `kMeasure`, show the step cursors but are not two-point picks. A reader comparing the switches today cannot tell whether that is intended or an omission. I want it stated as a value next to each mode, so that the exception is visible where the mode is described.

So I put the stepped modes into one constant table, `kStepPicks`. Each row has the mode, the counter it follows and whether it is a two-point pick. `IsTwoPointPick` reads the last field and `CursorFor` reads the counter. The file already holds its plain cases in constant tables with small structs, so this follows the existing style, and the rows can use the mode names from the header instead of bare numbers.

The counter needs a field because mode 23 is special: it is the one mode in the second switch that looks at `rectangleStep`, while the others look at `toolStep`. The present code handles this by writing the same 195, 196, 180 expression twice. With a two-valued `Counter` in the row, `CursorFor` first picks the step and then evaluates that expression once. I prefer an enum class to a bool here, because the row would otherwise carry two adjacent bools that are easy to swap.

I considered letting `IsTwoPointPick` call into the cursor logic, or the reverse, but neither list can be derived from the other because of modes 22 and 37. I also considered adding the stepped modes to `kCursors` with extra fields. That would make every plain cursor row carry fields that mean nothing to it, and a stepped mode has three cursors instead of one. A separate table is the smaller idea.

One condition cannot live in the table. Mode 7 is a two-point pick only when `modelKind` is not `kHybridKind`; on that kind, a node string is picked node by node. This depends on an argument, so it stays in `IsTwoPointPick` as an early return before the search, and the row for `kAddNodeString` says true for the general case. `CursorFor` takes no model kind, so mode 7 keeps its step cursors on every kind, exactly as now.

A table brings its own risk, which the file already has: a search that returns the first match ignores any later entry with the same key. That is how `CursorFor` searches `kCursors`, and the command lookup over `kCommands` probably works the same way. A repeated row would therefore look effective in the source and do nothing. A switch does not have this problem, because duplicate case labels are an error, so moving from a switch to a table without a check would lose something.

To keep that protection, I make the three tables constexpr and test them with `static_assert`. A small template, `HasRepeated`, compares every pair of entries by a given member, which lets one function serve `kCommands` by `command` and the other two tables by `mode`. A second function, `PickHasCursor`, catches a stepped mode that also has a row in `kCursors`, because `CursorFor` settles stepped modes first and would never reach that row. I do not forbid two commands from setting the same mode, since that would be a legitimate arrangement.

The language level should not be an obstacle. The header gives `ModeUpdate` default member initialisers and the program assigns it from braces, which already needs C++14, and that version also allows loops inside constexpr functions. The only new include is `<cstddef>`, for `std::size_t`. Since the checks run entirely during compilation, they add no work when the program runs, and the searches over nine rows are negligible for a cursor update.

Two inputs show that the results hold. For `CursorFor(23, 0, 1)`, the present switch reads `rectangleStep`, finds 1 and returns 196. With the table, the `kRectangle` row selects `Counter::Rectangle`, the step is 1 and the result is 196 again. For mode 37 with `toolStep` 0, the cursor is 195 and `IsTwoPointPick` returns false, both from the two switches today and from the single `kMeasure` row afterwards. Mode 7 with model kind 7 gives false either way, and with kind 0 it gives true.

The edges of the step value also stay the same, because the conditional expression keeps its form: 0 gives 195, 1 gives 196, and anything else, including a negative value, gives 180. A mode without a row in `kStepPicks`, such as 50, still falls through to `kCursors` and gets 208. The view code passes both counters to `CursorFor`, and the mouse handling passes the model kind to `IsTwoPointPick`; the signatures stay as they are, so those calls need no attention.

Existing tests already expect true for `IsTwoPointPick(kAddLocalMesh)` and 208 for `kDemArea`, and both still hold. What I would add is a walk over the nine stepped modes at steps 0, 1 and 2, with the other counter set to a different value, so that a wrong `Counter` in a row shows up. The false answers for 22 and 37, and mode 7 on both sides of the hybrid condition, deserve explicit expectations as well. The duplicate checks need no runtime test, since the build itself is the test. The opening comment speaks of two constant tables, so it has to say three.

@@ -1,20 +1,34 @@
 /*
  * Maps menu commands to interaction modes and modes to cursors, and works out when a mode command
- * is enabled and checked. Two constant tables hold the plain cases, and the functions add what
+ * is enabled and checked. Three constant tables hold the plain cases, and the functions add what
  * depends on state, such as a pick's step or the loaded data. Nothing is stored here: the caller
  * passes the current mode in and keeps the mode it gets back.
  */
 #include "tools/interaction_modes.h"
 
+#include <cstddef>
+
 namespace interaction {
 namespace {
+
+// Whether two entries of a table have the same key. A search stops at the first match, so the later
+// of the two would be ignored without notice.
+template <typename Entry, std::size_t N>
+constexpr bool HasRepeated(const Entry (&table)[N], int Entry::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key)
+                return true;
+    return false;
+}
 
 struct CommandMode {
     int command;
     int mode;
 };
 
-const CommandMode kCommands[] = {
+constexpr CommandMode kCommands[] = {
     {32771, 1},  {32772, 2},  {32803, 4},  {32850, 5},  {32842, 6},  {32904, 7},  {32905, 8},  {32907, 9},
     {32908, 10}, {32888, 11}, {32886, 12}, {32889, 14}, {32887, 15}, {32894, 17}, {32893, 18}, {32895, 19},
     {32892, 20}, {32922, 21}, {32928, 22}, {32954, 23}, {32948, 24}, {32950, 25}, {32949, 26}, {32952, 27},
@@ -24,6 +38,29 @@
     {33140, 57},
 };
 
+// The step counter that a mode picked in steps follows.
+enum class Counter { Tool, Rectangle };
+
+struct StepPick {
+    int mode;
+    Counter counter;
+    bool twoPoint;
+};
+
+// The modes picked in steps. The reference point and the measure tool show the step cursors but are
+// not two-point picks.
+constexpr StepPick kStepPicks[] = {
+    {kAddNodeString, Counter::Tool, true},
+    {kReferencePoint, Counter::Tool, false},
+    {kRectangle, Counter::Rectangle, true},
+    {kInterpolateI, Counter::Tool, true},
+    {kInterpolateJ, Counter::Tool, true},
+    {kAddStructure, Counter::Tool, true},
+    {kMeasure, Counter::Tool, false},
+    {kAddPointDischarge, Counter::Tool, true},
+    {kAddLocalMesh, Counter::Tool, true},
+};
+
 struct ModeCursor {
     int mode;
     int cursor;
@@ -31,11 +68,26 @@
 
 // Modes 13, 16 and 50 have a cursor here but no entry in kCommands, so ModeOfCommand never returns
 // them.
-const ModeCursor kCursors[] = {
+constexpr ModeCursor kCursors[] = {
     {1, 171},  {2, 138},  {4, 179},  {6, 164},  {11, 167}, {12, 165}, {13, 175}, {14, 168}, {15, 166},
     {16, 176}, {17, 173}, {18, 172}, {19, 178}, {20, 169}, {21, 252}, {29, 214}, {30, 213}, {31, 221},
     {32, 222}, {24, 208}, {34, 208}, {50, 208}, {51, 317}, {52, 318},
 };
+
+// CursorFor settles the step picks first, so a cursor listed for one of them would never show.
+constexpr bool PickHasCursor()
+{
+    for (const StepPick& p : kStepPicks)
+        for (const ModeCursor& c : kCursors)
+            if (p.mode == c.mode)
+                return true;
+    return false;
+}
+
+static_assert(!HasRepeated(kCommands, &CommandMode::command), "a command is listed twice");
+static_assert(!HasRepeated(kStepPicks, &StepPick::mode), "a step pick is listed twice");
+static_assert(!HasRepeated(kCursors, &ModeCursor::mode), "a mode has two cursors");
+static_assert(!PickHasCursor(), "a step pick is also listed in kCursors");
 
 }
 
@@ -61,22 +113,24 @@
 bool IsTwoPointPick(int mode, int modelKind)
 {
     constexpr int kHybridKind = 7;
-    switch (mode) {
-    case 7: return modelKind != kHybridKind;
-    case 23: case 27: case 28: case 35: case 41: case 56: return true;
-    default: return false;
-    }
+    // On the hybrid kind a node string is picked node by node.
+    if (mode == kAddNodeString && modelKind == kHybridKind)
+        return false;
+    for (const StepPick& p : kStepPicks)
+        if (p.mode == mode)
+            return p.twoPoint;
+    return false;
 }
 
 int CursorFor(int mode, int toolStep, int rectangleStep)
 {
     // Modes picked in steps show 195 before the first point, 196 after it and 180 from step 2 on.
-    // They are settled before the table is searched; mode 23 counts with its own step.
-    switch (mode) {
-    case 7: case 22: case 27: case 28: case 35: case 37: case 41: case 56:
-        return toolStep == 0 ? 195 : toolStep == 1 ? 196 : 180;
-    case 23: return rectangleStep == 0 ? 195 : rectangleStep == 1 ? 196 : 180;
-    default: break;
+    // They are settled before kCursors is searched, each with the counter that its entry names.
+    for (const StepPick& p : kStepPicks) {
+        if (p.mode == mode) {
+            const int step = p.counter == Counter::Rectangle ? rectangleStep : toolStep;
+            return step == 0 ? 195 : step == 1 ? 196 : 180;
+        }
     }
     for (const ModeCursor& c : kCursors)
         if (c.mode == mode)
